With the angle output format, some directions come out one degree too low. A source one whole degree past straight behind the listener is reported at 180 instead of 181, which adds error on top of the intended cut to whole degrees. The code that measures a sound against a microphone is also hard to trust, because the conversion and the distance-level query each spell out the same link and roll-off rules. Rework that measuring so that whole degrees come out exactly and both functions follow a single statement of those rules. Levels, pitch, pan and Dolby results must stay as they are.

The visible fault is in the angle format. AngleTurns takes the arctangent, cuts it to a whole number of degrees, divides by 360 and returns the result as a float fraction of a turn. SND_fn_vSndParToPrivSndPar multiplies that float by 360.0f and casts to int32_t. So a value that is already a whole number of degrees is turned into a rounded fraction and back, and the final cast discards everything after the decimal point. If the rounding ends just below the whole number, a full degree is lost.

A concrete input shows it. I take a source whose dot product with Front is -1 and whose dot product with Side is -0.02. The quotient is 0.02, its arctangent is about 1.15 degrees, and the cut leaves 1. Because F is negative, half a turn is added, so the intended direction is 181 degrees.

In single precision, 0.5 plus 1/360 is stored slightly low, as 8435211 divided by 2 to the power 24. Multiplied by 360, that lies 136 units of 2^-24 below 181. Neighbouring floats at that size are 256 such units apart, so the product rounds to the float just under 181 rather than to 181 itself. The cast then gives 180. This assumes float expressions are evaluated in single precision, which is probably true of the builds that matter.

Not every direction suffers. With F = 2 and S = -1 the arctangent is about -26.57 degrees, the cut gives -26, and the present code reaches 334, as intended. Whether a given degree survives depends on how its fraction of a turn happens to round, so the error appears as an occasional step of the wrong size while a source moves around the listener.

I considered rounding the product before the cast, which would also hide the loss. I prefer to remove the fraction altogether, because the only use of the turns value is to be converted back to degrees. AngleDegrees therefore keeps the whole degree count as an int32_t and adds 180 or 360 to it. Integer addition has no rounding to worry about, and the quadrant rules become easier to read: 180 plus the degrees when F is negative, 360 plus the degrees when F is positive and S is negative.

The cut of the arctangent itself has to stay as it is. std::trunc moves toward zero, and so does the conversion of a double to int32_t, so casting directly gives the same whole number. Switching to floor or to nearest would turn the F = 2, S = -1 case into 333, which is a different quantisation that nobody asks for. The present comment says the arctangent goes to the degree below it, which is wrong for negative values, so the new comment says that it is cut toward zero.

The axis cases need care too. When S is 0, the result is 0 for a forward or zero F and 180 otherwise. When F is 0, the sign of S picks 90 or 270. Those match the present quarter and half turns exactly. A source slightly to the negative side of straight ahead gives zero whole degrees, so 360 plus 0 must wrap to 0. The modulo that the conversion applies at the end today moves into that branch, the only one that can reach 360.

The second problem is duplication in the same area. The conversion tests Placeholder, the record's Link.Microphone and Link.Enabled, then computes a pseudo distance and picks between the record's roll-off and the default. SND_fn_rGetNormeSxd repeats the same tests in negated form, followed by the same distance and the same choice. SndVoicePool.cpp takes the minimum of a level and that query's result, so if one copy changed without the other, the level used there would no longer agree with the attenuation the channel applies.

I put the link test in Hears and the distance level in AttenuationAt, and both functions call them. What differs between the two callers stays with the callers. The conversion looks only at the head microphone, while the query accepts any microphone in the list. Making the conversion follow a link to a later microphone would be tempting, but it would change what plays, and the file's opening comment ties the conversion to the head microphone.

The conversion also mixes measuring with writing the result. Measure now returns an FHeardPlace holding the attenuation, the Doppler factor, the pan, the Dolby position and the angle. Its initial values are the defaults that stand today when the microphone does not hear the record: 0 attenuation, a factor of one, pan 64, Dolby 0 and angle 0. The factor is kept in 16.16 form, so SndRealOne replaces the product of 1.0f and 65536.0f, and both are 65536.

The output fields are written under the same format conditions as before. Pan is still computed for both pan formats, and Dolby only for SndPositionPanDolby, so Heard.Dolby is already 0 for plain pan and the conditional at the assignment becomes unnecessary. An example is a record with a disabled link, a Pitch of 65536 and a Volume of -393216, which is -6 dB. Before and after, it gives a Pitch of 65536, a Volume of -393216 and a centred position.

In SND_fn_rGetNormeSxd, the running maximum suggests that several microphones can contribute, but a record holds one Link.Microphone, and each node occurs in the list once. At most one iteration can therefore pass the test, and returning from it is enough. I keep the maximum with SndSilenceDb there, because SndVolume3D.h says that the roll-off's far line can go below the silence floor. The separate check for an empty list is no longer needed, since a loop over no microphones falls through to the same silence value.

Callers need no change. PendingOutput.cpp and SndStreamTools.cpp pass the voice manager's position format to SND_fn_vBestConvertionForSndParToPrivSndPar, so they get the corrected degrees whenever that format is SndPositionAngle and the function does not replace it with plain pan. The difference they can notice is an angle one higher in the directions that used to lose a degree. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test should place a source at F = -1 and S = -0.02 and expect 181, since that is the case the present code gets wrong. It should also pin the axes at 0, 90, 180 and 270, keep 334 for F = 2 and S = -1, and check that a source slightly to the negative side of straight ahead gives 0 rather than 360. For the shared rules, a useful check links a record to the head microphone with its own volume at 0 and without Doppler. The conversion's Volume should then equal the level query's result, once with the default roll-off and once with the record's own.

@@ -3,8 +3,9 @@
  * measured against the head of a microphone list held in file statics. A caller that wants
  * occlusion applies it to the record first, since it changes the volume the conversion reads. The
  * conversion then combines distance attenuation, direction and Doppler, but only when the record
- * is linked to that head microphone. Microphones join at the tail, so the oldest one left is the
- * listener. SndParamInit and SndParamShutdown both free the whole list, which ends the life of
+ * is linked to that head microphone. SND_fn_rGetNormeSxd follows the same link and roll-off rules,
+ * but accepts any microphone of the list. Microphones join at the tail, so the oldest one left is
+ * the listener. SndParamInit and SndParamShutdown both free the whole list, which ends the life of
  * every microphone pointer handed out before.
  */
 #include "sound_engine/params/SndSoundParam.h"
@@ -33,12 +34,38 @@
 int32_t GRoutingRecord[4] = {0xC0000, -1, 0xC0001, 0xC0002};
 SndOcclusionMaterialLookup GMaterialLookup = nullptr;
 
+// A record as one microphone hears it. The initial values are those of a record it does not hear:
+// no attenuation, no Doppler, centred.
+struct FHeardPlace
+{
+    SndReal Attenuation = 0;
+    SndReal Doppler = SndRealOne;
+    uint8_t Pan = 64;
+    uint8_t Dolby = 0;
+    int32_t Angle = 0;
+};
+
 // Speaker angles by index: 0, 30, 45, 90, 120 and 135 degrees.
 constexpr float SpeakerAngles[6] = {0, 30, 45, 90, 120, 135};
 
 _SND_tdstVectorFloat Sub(const _SND_tdstVectorFloat& A, const _SND_tdstVectorFloat& B)
 {
     return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
+// A placeholder hears nothing, and any other microphone only the records with an enabled link to it.
+bool Hears(const SndMicrophone& Mic, const _SoundParam& S)
+{
+    return !Mic.Placeholder && S.Link.Microphone == &Mic && S.Link.Enabled;
+}
+
+// The level lost over the distance, by the record's own roll-off or the default one. It is not
+// floored here: the callers do that.
+SndReal AttenuationAt(const _SoundParam& S, const _SND_tdstVectorFloat& Delta)
+{
+    const float Distance = SND_fn_fPseudoNormeVectorSnd(Delta);
+    return (S.Flags & SndParamOwnRollOff) ? SND_fn_rDistanceToVolumeEx(Distance, &S.RollOff)
+                                          : SND_fn_rDistanceToVolume(Distance);
 }
 
 // Sets the position fields of all formats at once, so it does not matter which one the output
@@ -50,30 +77,46 @@
     Out.Angle = 0;
 }
 
-// The source's direction around the microphone, in turns (0 to 1); the
-// arctangent is quantised to the whole degree below it.
-float AngleTurns(const _SND_tdstVectorFloat& Delta, const SndMicrophone& Mic)
+// The source's direction around the microphone in whole degrees, 0 to 359. The arctangent is cut
+// toward zero, and the count stays an integer from there on, so no degree is lost to rounding.
+int32_t AngleDegrees(const _SND_tdstVectorFloat& Delta, const SndMicrophone& Mic)
 {
     const float F = SND_fn_fScalaireVectorSnd(Delta, Mic.Front);
     const float S = SND_fn_fScalaireVectorSnd(Delta, Mic.Side);
-    if (F == 0 && S == 0)
-        return 0;
     if (S == 0)
-        return F > 0 ? 0.0f : 0.5f;
-    // Straight sideways has no quotient to take, so the sign of S alone picks a quarter or three
-    // quarters of a turn.
+        return F >= 0 ? 0 : 180;
+    // Straight sideways has no quotient to take, so the sign of S alone picks the side.
     if (F == 0)
-        return S > 0 ? 0.25f : 0.75f;
-    const double Degrees = std::trunc(std::atan(double(S) / double(F)) * 180.0 / 3.14159265358979323846);
-    float Turns = float(Degrees / 360.0);
+        return S > 0 ? 90 : 270;
+    const int32_t Degrees = int32_t(std::atan(double(S) / double(F)) * 180.0 / 3.14159265358979323846);
     // The arctangent covers only -90 to 90 degrees, so a source behind is moved by half a turn and
     // one in front with negative S by a whole turn. With F = 2 and S = -1, -26.57 degrees is cut
-    // to -26, and 1 - 26/360 gives about 0.928 turns.
+    // to -26, which gives 334. A cut to 0 would give 360, hence the modulo.
     if (F < 0)
-        Turns += 0.5f;
-    else if (S < 0)
-        Turns += 1.0f;
-    return Turns;
+        return 180 + Degrees;
+    return S < 0 ? (360 + Degrees) % 360 : Degrees;
+}
+
+// Measures a positioned record against one microphone. Only the position that the format needs is
+// computed.
+FHeardPlace Measure(const _SoundParam& S, const SndMicrophone& Mic, _tdePositionFormat Format)
+{
+    FHeardPlace Heard;
+    if (!Hears(Mic, S))
+        return Heard;
+    const _SND_tdstVectorFloat Delta = Sub(S.Position, Mic.Position);
+    Heard.Attenuation = AttenuationAt(S, Delta);
+    if (Format == SndPositionPan || Format == SndPositionPanDolby)
+        Heard.Pan = SND_fn_ucPositionToPan(S.Position, Mic.Position, Mic.Front, Mic.Side);
+    if (Format == SndPositionPanDolby)
+        Heard.Dolby = SND_fn_ucPositionToDolby(S.Position, Mic.Position, Mic.Front);
+    if (Format == SndPositionAngle)
+        Heard.Angle = AngleDegrees(Delta, Mic);
+    // The Doppler factor is kept in 16.16: 1.5 turns into 98304.
+    if (!(S.Flags & SndParamNoDoppler))
+        Heard.Doppler =
+            SndReal(SND_fn_fDopplerPitch(S.Position, S.Velocity, Mic.Position, Mic.Velocity) * 65536.0f);
+    return Heard;
 }
 
 } // namespace
@@ -126,36 +169,15 @@
             NeutralPosition(*P, 64);
         return;
     }
-    SndReal Attenuation = 0;
-    float Doppler = 1.0f;
-    uint8_t Pan = 64, Dolby = 0;
-    int32_t Angle = 0;
-    // Without an enabled link to the listener, or while the listener is a placeholder, the
-    // defaults above stand: no attenuation, no Doppler, centred.
-    if (!Mic->Placeholder && S->Link.Microphone == Mic && S->Link.Enabled)
-    {
-        const _SND_tdstVectorFloat Delta = Sub(S->Position, Mic->Position);
-        const float Distance = SND_fn_fPseudoNormeVectorSnd(Delta);
-        Attenuation = (S->Flags & SndParamOwnRollOff) ? SND_fn_rDistanceToVolumeEx(Distance, &S->RollOff)
-                                                       : SND_fn_rDistanceToVolume(Distance);
-        if (Format == SndPositionPan || Format == SndPositionPanDolby)
-            Pan = SND_fn_ucPositionToPan(S->Position, Mic->Position, Mic->Front, Mic->Side);
-        if (Format == SndPositionPanDolby)
-            Dolby = SND_fn_ucPositionToDolby(S->Position, Mic->Position, Mic->Front);
-        if (Format == SndPositionAngle)
-            Angle = int32_t(AngleTurns(Delta, *Mic) * 360.0f);
-        if (!(S->Flags & SndParamNoDoppler))
-            Doppler = SND_fn_fDopplerPitch(S->Position, S->Velocity, Mic->Position, Mic->Velocity);
-    }
-    // The Doppler factor becomes 16.16 before the multiplication: 1.5 turns into 98304.
-    P->Pitch = SND_fn_rMulRealRealSnd(SndReal(Doppler * 65536.0f), S->Pitch);
+    const FHeardPlace Heard = Measure(*S, *Mic, Format);
+    P->Pitch = SND_fn_rMulRealRealSnd(Heard.Doppler, S->Pitch);
     // Both terms are decibels, so they add; the floor keeps a distant, quiet source from going
     // below silence.
-    P->Volume = std::max(SndReal(Attenuation + S->Volume), SndSilenceDb);
+    P->Volume = std::max(SndReal(Heard.Attenuation + S->Volume), SndSilenceDb);
     if (Format == SndPositionPan || Format == SndPositionPanDolby)
-        P->Pan = Pan, P->Dolby = Format == SndPositionPanDolby ? Dolby : 0;
+        P->Pan = Heard.Pan, P->Dolby = Heard.Dolby;
     else if (Format == SndPositionAngle)
-        P->Angle = Angle % 360;
+        P->Angle = Heard.Angle;
 }
 
 // Picks the format the resource can use, then converts. Resources with more than one channel are
@@ -189,19 +211,11 @@
 {
     if (!S || (S->Flags & SndParamNotPositioned))
         return 0;
-    if (!GMicrophones.First)
-        return SndSilenceDb;
-    SndReal Best = SndSilenceDb;
+    // A record links to one microphone, so the first that hears it is the only one.
     for (const SndMicrophone* Mic = GMicrophones.First; Mic; Mic = Mic->Next)
-    {
-        if (Mic->Placeholder || S->Link.Microphone != Mic || !S->Link.Enabled)
-            continue;
-        const float Distance = SND_fn_fPseudoNormeVectorSnd(Sub(S->Position, Mic->Position));
-        const SndReal Level = (S->Flags & SndParamOwnRollOff) ? SND_fn_rDistanceToVolumeEx(Distance, &S->RollOff)
-                                                              : SND_fn_rDistanceToVolume(Distance);
-        Best = std::max(Best, Level);
-    }
-    return Best;
+        if (Hears(*Mic, *S))
+            return std::max(AttenuationAt(*S, Sub(S->Position, Mic->Position)), SndSilenceDb);
+    return SndSilenceDb;
 }
 
 int32_t SndParamInit()
